The gesture test for the analysis mode relies on its computer's domain not belonging to the maker, yet it never fixes the maker's domains or checks that the mode starts out refused. Make it independent of outside configuration, so that its permission checks really concern the stored code.

The gesture test describes a computer without a debugger in the domain maison.example, and its comment says that the stored code is what grants the mode between the two calls. That holds only if maison.example is not one of the maker's domains. The test doesn't establish this, because it installs no configuration of its own. The domains therefore come from the built-in defaults, or from whatever source is installed when the test runs.

Suppose a source left in place gives maison.example as a maker domain. Under the present lines, the ModeAnalyseAllowed check after the first ToggleModeSuperUser should pass on the domain alone, so it proves nothing about the code that was written. With the new setup, the lookups give fabricant.example and atelier.example instead. The mode is then refused before the first call, and the later permission depends on the stored code.

I use MakerDomains for this, because it already installs a source and puts an empty one back in its destructor. Relying on the defaults would pass today, but it would tie the test to values it doesn't state. I also add two preconditions: the domain is not a maker's domain, and ModeAnalyseAllowed returns false while the settings are empty. They are ASSERT_FALSE rather than EXPECT_FALSE, because the checks that follow lose their meaning if the starting state is wrong. Testing the domain separately also makes a failed setup easier to diagnose.

The helper has a related weakness. Its implicit copy operations are available, and destroying a copy calls SetSource with an empty source even while the original is still in scope. Lookups in the rest of that test would then silently fall back to the defaults. Nothing needs a copy, so I delete both copy operations, which turns the mistake into a compile error. Constructing a local const object still works, and the expected results of the gesture itself stay the same.

@@ -31,6 +31,10 @@
   }
   // Puts an empty source back, so that later lookups don't call a lambda whose object is gone.
   ~MakerDomains() { Kvarn::Framework::TVeskSettings::SetSource({}); }
+  // No copies: the end of a copy would put the empty source back while the original is still in use,
+  // and the rest of the test would read the defaults.
+  MakerDomains(const MakerDomains&) = delete;
+  MakerDomains& operator=(const MakerDomains&) = delete;
   QHash<QString, QString> values;
 };
 
@@ -108,8 +112,15 @@
 }
 
 TEST(ModeAnalyse, GestureWritesThenDeletesTheCode) {
+  // The test sets the maker's domains itself: neither the defaults nor a source left in place by
+  // another test may decide whether the computer below is one of the maker's.
+  const MakerDomains domains("fabricant.example", "atelier.example");
   const TFixedSystemInformation system(false, QStringLiteral("maison.example"), QStringLiteral("PC12"));
   TMemoryUserSettings settings;
+  // Before the first call there is no ground for the mode. If there were one, the permission check
+  // after that call would pass whatever the gesture had written.
+  ASSERT_FALSE(IsMakerNetworkComputer(system.ComputerDnsDomain()));
+  ASSERT_FALSE(ModeAnalyseAllowed(system, settings));
   // The result is the new state: true once the code is written, false once it is deleted. With no
   // debugger and a domain that is not the maker's, the stored code is what grants the mode between
   // the two calls.
